The RTF benchmarks report timings even when the work they time has gone wrong. If the sample image cannot be encoded as PNG, the document silently carries no picture. If the writer gives no output for the sample, sizing the document divides by zero. If the reader stops early or returns no text, its short time still appears as high throughput. In each of these cases, and when the writer's output is not RTF or has fewer bytes than the text has characters, the benchmark should report an error that states the reason, with no throughput figure. Successful runs should measure the same document as today.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible number for work that was not done. Both functions currently go straight from building the document to timing it, and they look at nothing but sizes. A codec that fails usually finishes sooner than one that succeeds, so a breakage would look like a speedup.

The first gap is in smallPng(). It calls image.save() and ignores the returned bool. If encoding fails, the byte array is empty or incomplete, and makeParagraphs() passes it to setAttachment() regardless. QWTextAttributes::hasAttachment() is false for an empty array, so the image runs would carry only a file name, and the benchmark would measure a document without pictures.

The second gap is in makeDocument(). It writes a sample of 400 paragraphs, stores the size in sampleBytes and divides by it. With an empty result, sampleBytes is 0 and the integer division is undefined behaviour, which typically ends the process with no hint of the cause. A tiny but non-empty result is no better. If the writer produced only a 100-byte header, 400 * 1048576 / 100 gives 4194304 paragraphs, and the program would try to build a huge text.

The third gap is in the timed loops. BM_WriteRtf records rtf.size() but never asks whether the bytes are a document. BM_ReadRtf hands the characters to DoNotOptimize and ignores result.error. QWRtfReadResult says that a damaged file still gives the text read up to the damage, so an Error::Truncated result looks normal to this loop. If the reader gave up after a tenth of the input, SetBytesProcessed would still count all of rtf.size() for every iteration, and the reported throughput would be far too high.

The benchmark library already has the right channel for this. State::SkipWithError() marks the run as failed and puts the message in its row of the report. I prefer it to an assertion or qFatal(), because an assertion disappears in the release builds where benchmarks are normally run, and aborting would also prevent the other benchmark from running. After the call the function has to leave the loop itself, so I return immediately. That also skips the counters and the byte rate, which would be meaningless.

For the image I want the actual reason as well as the fact of failure. QImage::save() returns only a bool, whereas QImageWriter offers errorString() and is what save() uses underneath. I therefore construct a QImageWriter on the same buffer with the same "PNG" format and leave its other settings at their defaults, so a successful encoding should give the same attachment. On failure smallPng() returns an empty array, so that a partly written file cannot pass for an image, and it stores the reason in a QString that the caller supplies.

That out-parameter runs through makeDocument() too. A struct or an optional with a separate message would also work, but both helpers already return a value with a natural empty state, and a QString pointer keeps the call sites short. I also want the image encoded once per document and checked before any paragraph is built, so makeParagraphs() takes the PNG bytes as an argument instead of calling smallPng() itself. Otherwise the encoding error would have to travel through that function as well.

The writer returns a bare QByteArray with no error state, so its output has to be judged from outside. Two conditions follow from what it promises. The bytes must begin an RTF document, which QWRtfReader::isRtf() tests. They must also number at least text.length(), because an ASCII character takes at least one byte, a non-ASCII one is written as an escape, and an attachment becomes a picture. One small function, rtfError(), checks both and returns the message, or an empty string when the output is acceptable.

Using rtfError() on the sample also settles the division. The sample text is not empty, so output that passes has at least as many bytes as there are characters, and the divisor cannot be 0. With an empty array the benchmark now reports "The writer gave 0 bytes that are not RTF". With the 100-byte header it reports that the writer gave only 100 bytes of RTF, together with the number of characters expected, instead of asking for 4194304 paragraphs. For a healthy sample the formula is unchanged, so a 200000-byte sample still leads to 2097 paragraphs.

On the reading side I check the written input before the loop and each result inside it. If result.isOk() is false, the message contains result.errorString(), so a truncated read is reported as a reader failure and no longer shows up as a fast run. A read that claims success but returns no text gets its own message, since errorString() is empty then. I considered requiring the decoded length to equal text.length(), which would be stricter. However, the reader may legitimately treat the final paragraph break differently, and that would have to be checked first.

The checks inside the loops run while the timer is active, so their cost matters. For the reader it is an enum comparison and an emptiness test. For the writer it is a look at the start of the bytes, a size comparison and an empty QString. Against handling about 1 MB per iteration this is negligible, and it lets a run stop at the first bad iteration. Pausing the timer around the checks would probably cost more than the checks themselves.

A test should pin down the failure paths by substituting bad bytes: an empty array, a short array that begins as RTF, and a document cut off before its last closing brace. The first two should produce the writer messages, and the third should produce the reader message with no byte rate. A normal run should show both benchmarks without errors, with rtf_bytes still near 1048576.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,27 @@
 constexpr qsizetype documentBytes = 1024 * 1024;
 
 // A plain 32 by 32 image of one colour, encoded as PNG in memory; it is the attachment for the
-// image runs.
-QByteArray smallPng()
+// image runs. When the encoding fails, the result is empty and *error says why.
+QByteArray smallPng(QString *error)
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // Whatever was written before the failure is not an image, so it is not returned.
+        *error = QStringLiteral("The sample image could not be encoded as PNG: %1")
+                     .arg(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
 // Paragraphs of mixed runs as notes have them: plain text, bold, italic, colour, a link,
-// non-ASCII words, and now and then an image.
-QWAttributedString makeParagraphs(int count)
+// non-ASCII words, and now and then an image, whose file bytes are given as png.
+QWAttributedString makeParagraphs(int count, const QByteArray &png)
 {
     QWTextAttributes plain;
     plain.setFontFamily(QStringLiteral("DejaVu Sans"));
@@ -43,7 +51,7 @@
     QWTextAttributes link = plain;
     link.setLink(QStringLiteral("https://example.org/notes?id=42"));
     QWTextAttributes image = plain;
-    image.setAttachment(smallPng());
+    image.setAttachment(png);
     image.setAttachmentFileName(QStringLiteral("picture.png"));
 
     // Each paragraph appends nine runs of six kinds of attributes.
@@ -66,27 +74,62 @@
     return text.attributedString();
 }
 
-// As many paragraphs as make about 1 MB of RTF.
-QWAttributedString makeDocument()
+// What is wrong with the bytes as the written form of the text, or an empty string. Every
+// character takes at least one byte in RTF, so fewer bytes than characters mean lost text.
+QString rtfError(const QByteArray &rtf, const QWAttributedString &text)
 {
+    if (!QWRtfReader::isRtf(rtf))
+        return QStringLiteral("The writer gave %1 bytes that are not RTF").arg(rtf.size());
+    if (rtf.size() < text.length()) {
+        return QStringLiteral("The writer gave only %1 bytes of RTF for %2 characters")
+            .arg(rtf.size())
+            .arg(text.length());
+    }
+    return QString();
+}
+
+// As many paragraphs as make about 1 MB of RTF. When the document cannot be made, the result is
+// empty and *error says why.
+QWAttributedString makeDocument(QString *error)
+{
+    const QByteArray png = smallPng(error);
+    if (png.isEmpty())
+        return QWAttributedString();
+
     // The sample is written once and its size measured. The paragraph count is then scaled by the
     // ratio: with a 200000-byte sample, 400 * 1048576 / 200000 gives 2097 paragraphs after integer
     // division. The product is taken in qsizetype, from documentBytes. Images fall every 200
     // paragraphs, so the result is only near 1 MB.
     constexpr int sample = 400;
-    const qsizetype sampleBytes = QWRtfWriter().write(makeParagraphs(sample)).size();
-    return makeParagraphs(int(sample * documentBytes / sampleBytes));
+    const QWAttributedString sampleText = makeParagraphs(sample, png);
+    const QByteArray sampleRtf = QWRtfWriter().write(sampleText);
+    // This also rules out an empty sample, whose size could not be divided by.
+    *error = rtfError(sampleRtf, sampleText);
+    if (!error->isEmpty())
+        return QWAttributedString();
+    return makeParagraphs(int(sample * documentBytes / sampleRtf.size()), png);
 }
 
 void BM_WriteRtf(benchmark::State &state)
 {
     // The document is built once, before the timed loop, so only the writing is timed.
-    const QWAttributedString text = makeDocument();
+    QString error;
+    const QWAttributedString text = makeDocument(&error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QWRtfWriter writer;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = writer.write(text);
         benchmark::DoNotOptimize(rtf.constData());
+        // A failed write may be a fast one, so its time must not be reported as a result.
+        error = rtfError(rtf, text);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // The text never changes, so the last size is the size of every write.
         written = rtf.size();
     }
@@ -100,12 +143,29 @@
 {
     // The input is the writer's own output, made once and untimed, so the reader reads exactly
     // what an export produces.
-    const QByteArray rtf = QWRtfWriter().write(makeDocument());
+    QString error;
+    const QWAttributedString text = makeDocument(&error);
+    const QByteArray rtf = QWRtfWriter().write(text);
+    if (error.isEmpty())
+        error = rtfError(rtf, text);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QWRtfReader reader;
     for (auto _ : state) {
         const QWRtfReadResult result = reader.read(rtf);
         // The decoded characters are used, so the read cannot be optimized away.
         benchmark::DoNotOptimize(result.text.string().constData());
+        // A read that stops early still gives some text, so the error has to be asked for.
+        if (!result.isOk())
+            error = QStringLiteral("The reader failed: %1").arg(result.errorString());
+        else if (result.text.isEmpty())
+            error = QStringLiteral("The reader found no text in %1 bytes of RTF").arg(rtf.size());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
